When a description carries additional members, the described object falls back to getJSonObject(). Its WireForm and its PropertyState are then not consulted, although they are preferred for a description without such members. The members are also copied into one JSON object, split into others, and turned into intermediate texts before they reach the output. Additional members should work with the same preferred sources as a plain description, and they should go into the output text without those intermediate objects and texts. The resulting text must stay as it is: same key order, same precedence for repeated keys, same handling of "contents".

The limitation sits at the start of begin(). It asks for WireForm::of() and WireForm::stateOf() only inside `if (more.isEmpty())`. As soon as `more` holds a single member, open.form and open.state both stay null, and the object takes the third branch, which calls getJSonObject(). So one extra member decides where all the other members of that object come from.

This is not a rare case. A widget sends its description with a `more` argument, and a test describes an object with "msgType" set to "refresh". Children are not affected, because they are begun with an empty `more`. It is the object at the top of such a description that loses its preferred source.

The third branch is also roundabout. It takes the object from getJSonObject(), inserts each member of `more`, and then moves the members that sort before "contents" one at a time into a second QJsonObject. After that, membersOf() makes a QJsonDocument of each part, turns it into a string, erases the opening brace from the front of that string, and only then is the string appended to m_text or stored in the Open. Each part therefore exists as a JSON object and as a separate text before it reaches the output.

None of this is needed to get the order right. A QJsonObject iterates in key order, and the present loop already relies on that when it stops at "contents". If both the object's members and `more` are sorted, a merge of the two sequences produces the sorted union directly. JsonText can write a string and any JSON value byte for byte as Qt does, so each member can go straight into m_text.

The merge goes into a small class, MergedMembers, that holds the two objects and a position in each. Its next() compares the two current keys and returns the side with the smaller one. If the keys are equal, it steps over the object's own member and returns the side of `more`, so the value from `more` wins, as it does today through insert(). Calling next() again without consuming anything gives the same side, because the own member has already been passed. That matters because writeBefore() stops at a member that it does not write.

I keep positions as integers instead of iterators on purpose. An Open is moved into m_open, and that vector may move its elements again when it grows. An iterator of a QJsonObject can point back at the object it came from, so it would dangle after such a move. An index stays valid, and the QJsonObject copies are cheap because they share their data.

begin() now looks up the form and the state in every case. If `more` is empty, they go into the Open and write their members themselves, as before. Otherwise ownMembers() asks the form for describe(), or the state for object(), and calls getJSonObject() only when there is neither. The order of preference is thus the same with and without additional members.

I considered letting the form or the state write its text first and adding `more` afterwards. That breaks the key order, and a key that occurs in both would appear twice. Picking the text apart again to insert members would mean a second JSON scanner in this file. The interface of WireForm offers two blocks, before and behind "contents", with no way to stop at an arbitrary key, so going through its QJsonObject is the honest compromise. One object per description is still built there, but nothing is copied out of it into further ones.

"contents" needs its own treatment, because it is written only if no child has written anything. At present its text is prepared in advance and kept in open.own. The new writeContents() looks the value up when it is needed, first in `more` and then in the object's own members, and writes nothing if neither has it. writeBehind() skips the key, so an object whose children did write something still drops that value, as today.

Take an object whose own members are {"a":1,"visible":true} and that has no children, with `more` as {"msgType":"refresh"}. Today the merged object is split into {"a":1} and {"msgType":"refresh","visible":true}, and the two intermediate texts are joined. The new walk writes "a", stops at "msgType" because that sorts behind "contents", finds no "contents", and continues with "msgType" and "visible". Both give {"a":1,"msgType":"refresh","visible":true}.

A harder input has own members {"contents":"x","title":"A"} and `more` as {"contents":[1],"title":"B"}, again without children. Today insert() replaces both values, and the result is {"contents":[1],"title":"B"}. In the new code next() passes the own "contents" and returns `more`, writeContents() takes [1] from `more`, and writeBehind() skips "contents" and then resolves "title" in the same way. The text is identical.

Empty cases come out right without extra checks. A MergedMembers that was made by default has nothing on either side, so for an object with a form or a state writeContents() appends nothing, just as the empty open.own does now. An object with no members at all leaves only its opening brace, and endMembers() cuts that back out. Because the walk advances while it writes, end() and endMembers() have to take the Open as non-const.

With membersOf() gone, nothing here calls toWireText() any more, so the includes of QJsonDocument and MessageService.h can go. The comment at the top says that the form and the state are used only when `more` is empty, which would become false, so it has to describe the new rule.

Tests should compare whole texts, since byte equality is the promise. I would pin a `more` whose keys fall before, between and behind the object's own, a key that occurs on both sides, and a "contents" in `more` with and without a child that writes something. They should cover an object with a form, one with only stored properties, and one of a class that overrides getJSonObject(). I still have to check that describe() and object() agree with getJSonObject() for the library's own classes. They probably do, because a plain description already takes the form or the state as the whole of the object.

@@ -1,18 +1,20 @@
 /*
  * Writes an object's description text and the text of its registered descendants, walking the tree
  * with an explicit stack. Each object uses, in this order of preference, its WireForm, its
- * PropertyState, or its getJSonObject() members merged with `more`. The first two are used only
- * when `more` is empty. Every member and object is written with a trailing comma, which a closing
- * bracket later replaces. Objects and children arrays that end up empty are cut back out of the
- * text by size.
+ * PropertyState, or its getJSonObject(). When `more` is empty, the first two write their members
+ * themselves; otherwise the members they give are merged with `more` on the way into the text.
+ * Every member and object is written with a trailing comma, which a closing bracket later replaces.
+ * Objects and children arrays that end up empty are cut back out of the text by size.
  */
 #include "DescriptionText.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
-#include "MessageService.h"
 #include "PropertyNames.h"
 #include "PropertyState.h"
 #include "TextConversions.h"
@@ -26,14 +28,89 @@
 
 using Identifier = WebObjectService2::Identifier;
 
-/// The members, with a comma behind the last.
-std::string membersOf(const QJsonObject& object) {
-    // For {"a":1}: the '{' is erased and the '}' becomes a comma, giving "a":1, with its trailing
-    // comma.
-    std::string text = toWireText(QJsonDocument(object));
-    text.erase(0, 1);
-    text.back() = ',';
-    return object.isEmpty() ? std::string() : text;
+/// A walk over the members of one object in the order of their keys. It counts, because an iterator
+/// would not survive a move of the object.
+struct MemberWalk {
+    QJsonObject members;
+    int position = 0;
+
+    bool isAtEnd() const { return position == members.size(); }
+    QString key() const { return (members.constBegin() + position).key(); }
+    QJsonValue value() const { return (members.constBegin() + position).value(); }
+};
+
+/// An object's own members and those of `more`, in the order of their keys. Where both have a key,
+/// the member of `more` counts. Each member is written with a comma behind it.
+class MergedMembers {
+public:
+    MergedMembers() = default;
+    MergedMembers(const QJsonObject& own, const QJsonObject& more) : m_own{own}, m_more{more} {}
+
+    /// Appends the members that come before "contents".
+    void writeBefore(JsonText& text) {
+        while (MemberWalk* walk = next()) {
+            const QString key = walk->key();
+            if (!(key < keys::contents)) {
+                return;
+            }
+            write(key, walk->value(), text);
+            ++walk->position;
+        }
+    }
+    /// Appends the member "contents", if there is one.
+    void writeContents(JsonText& text) const {
+        const bool isInMore = m_more.members.contains(keys::contents);
+        const QJsonValue value = (isInMore ? m_more : m_own).members.value(keys::contents);
+        if (!value.isUndefined()) {
+            write(keys::contents, value, text);
+        }
+    }
+    /// Appends the members behind "contents". REQUIRES: writeBefore() was called.
+    void writeBehind(JsonText& text) {
+        while (MemberWalk* walk = next()) {
+            const QString key = walk->key();
+            if (key != keys::contents) {
+                write(key, walk->value(), text);
+            }
+            ++walk->position;
+        }
+    }
+
+private:
+    /// The walk that is at the next member, null at the end. Passes over an own member that `more`
+    /// replaces.
+    MemberWalk* next() {
+        if (m_more.isAtEnd()) {
+            return m_own.isAtEnd() ? nullptr : &m_own;
+        }
+        if (m_own.isAtEnd()) {
+            return &m_more;
+        }
+        const QString own = m_own.key();
+        const QString more = m_more.key();
+        if (own == more) {
+            ++m_own.position;
+        }
+        return own < more ? &m_own : &m_more;
+    }
+
+    static void write(const QString& key, const QJsonValue& value, JsonText& text) {
+        text.string(toU16View(key));
+        text.raw(':');
+        text.value(value);
+        text.raw(',');
+    }
+
+    MemberWalk m_own;
+    MemberWalk m_more;
+};
+
+/// The members of the object itself, from its form or its state if it has one.
+QJsonObject ownMembers(const WebObject2& object, const WireForm* form, const PropertyState* state) {
+    if (form) {
+        return form->describe(object);
+    }
+    return state ? state->object() : object.getJSonObject();
 }
 
 /// Every member and every object has a comma behind it, whose place the closing bracket takes.
@@ -74,9 +151,7 @@
         const WebObject2* object = nullptr;
         const WireForm* form = nullptr;
         const PropertyState* state = nullptr;
-        // With neither of the two, what was made already.
-        std::string own;  // the property "contents", in the place of no children
-        std::string behind;
+        MergedMembers members;  // with neither of the two
     };
 
     void begin(Identifier id, const QJsonObject& more) {
@@ -89,10 +164,13 @@
         open.children = m_service.getChildIds(id);
         open.begin = m_text.size();
         open.object = object;
+        const WireForm* form = WireForm::of(*object);
+        // A PropertyState is consulted only when there is no WireForm.
+        const PropertyState* state = form ? nullptr : WireForm::stateOf(*object);
+        // They write only members of their own, so with `more` theirs are merged instead.
         if (more.isEmpty()) {
-            open.form = WireForm::of(*object);
-            // A PropertyState is consulted only when there is no WireForm.
-            open.state = open.form ? nullptr : WireForm::stateOf(*object);
+            open.form = form;
+            open.state = state;
         }
         m_text.raw('{');
         if (open.form) {
@@ -100,10 +178,11 @@
         } else if (open.state) {
             open.state->writeBefore(m_text);
         } else {
-            writeBefore(open, more);
+            open.members = MergedMembers(ownMembers(*object, form, state), more);
+            open.members.writeBefore(m_text);
         }
         if (open.children.empty()) {
-            m_text.raw(open.own);
+            open.members.writeContents(m_text);
             endMembers(open);
         } else {
             // The "contents" key and its bracket are written at once; `contents` and `firstChild`
@@ -116,35 +195,12 @@
         }
     }
 
-    /// What only getJSonObject() tells.
-    void writeBefore(Open& open, const QJsonObject& more) {
-        // Members of `more` replace same-named members of the object's own.
-        QJsonObject members = open.object->getJSonObject();
-        for (auto member = more.begin(); member != more.end(); ++member) {
-            members.insert(member.key(), member.value());
-        }
-        QJsonObject before;
-        // QJsonObject iterates in key order, so this moves exactly the keys sorting before
-        // "contents", e.g. "a" and "c" but not "d" or "z".
-        while (!members.isEmpty() && members.begin().key() < keys::contents) {
-            before.insert(members.begin().key(), members.begin().value());
-            members.erase(members.begin());
-        }
-        m_text.raw(membersOf(before));
-        if (members.contains(keys::contents)) {
-            // Kept aside: it is written only if the object has no children, or if none of them
-            // writes anything.
-            open.own = membersOf({{keys::contents, members.take(keys::contents)}});
-        }
-        open.behind = membersOf(members);
-    }
-
-    void end(const Open& open) {
+    void end(Open& open) {
         // No child wrote anything, e.g. every child was unregistered: the "contents":[ is removed
-        // and the object's own "contents" member goes in its place.
+        // and the "contents" member of `more` or of the object itself goes in its place.
         if (m_text.size() == open.firstChild) {
             m_text.cut(open.contents);
-            m_text.raw(open.own);
+            open.members.writeContents(m_text);
         } else {
             // Replaces the last child's comma with ']'.
             m_text.close(']');
@@ -153,13 +209,13 @@
         endMembers(open);
     }
 
-    void endMembers(const Open& open) {
+    void endMembers(Open& open) {
         if (open.form) {
             open.form->writeBehind(*open.object, m_text);
         } else if (open.state) {
             open.state->writeBehind(m_text);
         } else {
-            m_text.raw(open.behind);
+            open.members.writeBehind(m_text);
         }
         // Only the '{' was written, so the whole object is removed and its parent's array gets no
         // entry for it.
